When a long text is rebuilt along several chains, the chains differ in length, and a long one soon runs out of scratch space. It gets at most one extra fragment, and whatever is left of it is then followed one row at a time, even while other chains are unfinished and scratch bytes sit unused. Unfinished chains should keep advancing side by side until scratch is nearly used up, so that only a small tail is followed singly. The rebuilt text, the scratch size of n bytes and the interface must stay the same.

The point of following several chains at once is that each step of a chain is a dependent load from a large vector, and loads from different chains can overlap while loads within one chain cannot. The gain therefore lasts only while at least two chains are moving. What I want to improve is how long the present code keeps them moving.

Today InvertChained gives each chain a slice of n / kChains bytes of scratch and calls Walk once. Chains that fill their slice without meeting a start row go into waiting, and chains that finished early go into donors, sorted so that the one with the most unused space comes first. Each waiting chain is then paired with at most one donor, and Walk runs a second time. There is no third round, so a chain that is still incomplete after that is left for Assemble, which goes on one by one.

The cause is that chain lengths have little to do with the slice size. The start rows are evenly spaced in row order, but that says nothing about how far apart they lie in the text. Some pieces are short and others are several slices long, so a fixed share plus one donated remainder is often not enough. The number of pairs is also min(waitingCount, donorCount), so with more waiting chains than donors some get no extra space at all.

Take n = 65536, so that slice is 8192, and suppose two chains are 24000 bytes long, five are 3000 and one is 2536. Both long chains fill 8192 bytes in the first round. The best donor has 5656 bytes free and the next one 5192, so the long chains reach 13848 and 13384 bytes. That leaves 10152 and 10616 bytes, 20768 in total, to be followed singly, although both chains were unfinished and could have gone on together.

A second case shows the shortage of donors. With the same n, let six chains be 10000 bytes long and two be 2768. Six chains wait and only two donors exist, each with 5424 bytes free. Two waiting chains finish their last 1808 bytes there, and the other four get nothing, so 7232 bytes are followed one by one. The two donor slices still have 3616 unused bytes each, which is exactly the 7232 bytes that were needed.

I could keep the slices and repeat the donor pairing until nothing is free. That needs a growing list of fragments per chain and fresh sorting in each round, and the fragments get smaller and more irregular as it goes on. Cutting scratch into equal blocks and letting chains take them on demand is simpler, because a chain that finishes early just stops taking blocks. No space has to be donated, and the sort and std::swap go away, along with the include that served them.

I choose 256 blocks, so a block is n / 256 bytes. Chaining starts at a length of 1 << 16, which makes the smallest block 256 bytes. The links between blocks then fit in a small array on the stack, and each chain needs only its first block, its last block and its total length. A static_assert records the two things this relies on: there are enough blocks to give every chain one at the start, and a block is never empty.

All chains start together and advance one row per step, so those still going fill their blocks at the same step. I can therefore hand out blocks only at the start of a round and walk blockSize steps without comparing each chain against its own room. Inside the round the only event left to check for is the start flag. When a chain meets it, the last active chain moves into its place, and its output pointer has to move with it.

Near the end there may be fewer free blocks than active chains. The count is then cut to the number of blocks left, those chains walk one more round, and the loop ends because every block is taken. The chains that got nothing keep their position in p and complete stays false, so the existing continuation in Assemble picks them up. That path has to stay, because scratch has only n bytes and the last block of a finished chain is usually partly empty.

The size of that tail is bounded. The vector maps each row to a different successor, so the chains cover disjoint rows, at most n in total. Space is lost only in the last blocks of completed chains, of which there are at most seven if one is still unfinished, and in the remainder of n / kBlocks, which is less than one block. What is left is therefore less than eight blocks, or under 1/32 of the text.

In the first example, ten rounds of eight chains and two rounds of seven use 94 blocks, and the two long chains share the other 162 over 81 rounds. Each reaches 93 blocks, or 23808 bytes, so 192 bytes per chain remain, 384 in total instead of 20768. In the second example the six long chains each reach 39 blocks, or 9984 bytes, and 96 bytes remain instead of 7232. One limit stays: once a single chain is left, it has nothing to overlap with, wherever its bytes are written.

Assemble has to copy a chain from its linked blocks instead of two fragments. Every block but the last is full, so copying min(left, blockSize) bytes until length is used up gives the piece in text order. The check against n - pos moves in front of the copy and covers the whole chain, so dst is still protected. If the pieces do not join into one text, Assemble still returns false and Invert still calls Follow from primaryIndex, so a periodic text takes the same fallback.

In Invert itself, the value n / kChains now only spaces the start rows, so I rename slice to spacing and stop passing it on. The signature of Invert does not change. The block decoder passes a scratch buffer and needs no adjustment. Scratch may be src itself, and that remains safe because the walking begins after the vector is built and reads only the vector.

A test should do round trips with scratch supplied and compare the result with the same call without it. Useful lengths are 65535, which stays below the chained path, 65536, and 65791, where 255 bytes fall outside the blocks. A text with very uneven chains should exercise the tail, and a periodic text the fallback. I would also run one case with src as scratch and one where primaryIndex equals a multiple of n / kChains, since the start row is shifted by one there.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace duv {
 namespace {
@@ -19,6 +18,12 @@
 constexpr uint32_t kChains = 8;
 constexpr uint32_t kMinChainedLength = 1u << 16;
 
+// Scratch is cut into kBlocks equal blocks. The chains take them one at a time
+// as they go, so long chains get the space that short ones do not need.
+constexpr uint32_t kBlocks = 256;
+static_assert(kBlocks >= kChains && kBlocks <= kMinChainedLength,
+              "every chain needs a first block, and blocks must not be empty");
+
 uint32_t NextRow(uint32_t entry) {
     return (entry >> 8) & kIndexMask;
 }
@@ -33,44 +38,53 @@
     return p;
 }
 
-// A chain writes its piece of the text into up to two fragments of scratch:
-// its own slice, then the unused end of the slice of a chain that finished.
+// A chain writes its piece of the text into blocks of scratch that are linked
+// in text order; all of them are full except perhaps the last.
 struct Chain {
     uint32_t row = 0;  // where it started
     uint32_t p = 0;    // where it is
-    uint32_t offset[2] = {0, 0};
-    uint32_t length[2] = {0, 0};
+    uint32_t firstBlock = 0;
+    uint32_t lastBlock = 0;
+    uint32_t length = 0;    // bytes written, over all its blocks
     bool complete = false;  // met a start row: the piece ends there
     uint32_t end = 0;       // that start row
 };
 
-// Follows every chain in `active` one row per step, writing fragment f, until
-// each has met a start row or filled its fragment of `room[k]` bytes.
-void Walk(Chain* chains, uint32_t* active, uint32_t count, const uint32_t* room, int f,
-          uint8_t* scratch, const uint32_t* vector) {
-    for (uint32_t step = 0; count > 0; ++step) {
+// Follows every chain in `active` one row per step, writing its last block,
+// until each has met a start row or filled that block. Chains that met a start
+// row leave `active`; returns how many remain in it.
+uint32_t WalkBlock(Chain* chains, uint32_t* active, uint32_t count, uint32_t blockSize,
+                   uint8_t* scratch, const uint32_t* vector) {
+    uint8_t* out[kChains];
+    for (uint32_t a = 0; a < count; ++a) {
+        out[a] = scratch + chains[active[a]].lastBlock * blockSize;
+    }
+    for (uint32_t step = 0; step < blockSize && count > 0; ++step) {
         for (uint32_t a = 0; a < count; ++a) {
             Chain& c = chains[active[a]];
             uint32_t entry = vector[c.p];
-            scratch[c.offset[f] + step] = static_cast<uint8_t>(entry);
+            out[a][step] = static_cast<uint8_t>(entry);
             c.p = NextRow(entry);
-            bool met = (entry & kStartFlag) != 0;
-            if (met || step + 1 == room[active[a]]) {
-                c.complete = met;
+            if (entry & kStartFlag) {
+                c.complete = true;
                 c.end = c.p;
-                c.length[f] = step + 1;
-                active[a--] = active[--count];
+                c.length += step + 1;
+                --count;
+                out[a] = out[count];
+                active[a--] = active[count];
             }
         }
     }
+    for (uint32_t a = 0; a < count; ++a) chains[active[a]].length += blockSize;
+    return count;
 }
 
 // Text byte order from the chains: chain 0 starts the text at primaryIndex;
 // each chain's piece ends where the next one starts. Returns false when the
 // rows do not join up into one text of n bytes (a periodic text, whose rows
 // form several cycles); the caller then follows the rows one by one.
-bool Assemble(uint8_t* dst, uint32_t n, Chain* chains, const uint8_t* scratch,
-              uint32_t primaryIndex, const uint32_t* vector) {
+bool Assemble(uint8_t* dst, uint32_t n, Chain* chains, const uint8_t* scratch, uint32_t blockSize,
+              const uint32_t* nextBlock, uint32_t primaryIndex, const uint32_t* vector) {
     bool used[kChains] = {};
     uint32_t pos = 0;
     uint32_t c = 0;
@@ -78,10 +92,13 @@
         if (used[c]) return false;
         used[c] = true;
         Chain& chain = chains[c];
-        for (int f = 0; f < 2; ++f) {
-            if (chain.length[f] > n - pos) return false;
-            std::memcpy(dst + pos, scratch + chain.offset[f], chain.length[f]);
-            pos += chain.length[f];
+        if (chain.length > n - pos) return false;
+        uint32_t block = chain.firstBlock;
+        for (uint32_t left = chain.length; left > 0; block = nextBlock[block]) {
+            uint32_t size = std::min(left, blockSize);
+            std::memcpy(dst + pos, scratch + block * blockSize, size);
+            pos += size;
+            left -= size;
         }
         uint32_t end = chain.end;
         if (!chain.complete) {
@@ -105,44 +122,37 @@
     }
 }
 
-// Follows the chains in two rounds: each in its own slice of scratch, then
-// those that filled it in the space the finished ones left, largest first.
-bool InvertChained(uint8_t* dst, uint32_t n, Chain* chains, uint32_t slice, uint32_t primaryIndex,
+// Follows the chains in rounds of one block each. The chains still going fill
+// their blocks at the same step, so room is handed out between rounds only.
+// Together the chains cover at most n rows: when the blocks run out, less than
+// kChains blocks of the text are left for Assemble to follow one by one.
+bool InvertChained(uint8_t* dst, uint32_t n, Chain* chains, uint32_t primaryIndex,
                    uint8_t* scratch, const uint32_t* vector) {
+    uint32_t nextBlock[kBlocks] = {};  // links the blocks of each chain
+    uint32_t blockSize = n / kBlocks;
     uint32_t active[kChains];
-    uint32_t room[kChains];
     for (uint32_t k = 0; k < kChains; ++k) {
         chains[k].p = chains[k].row;
-        chains[k].offset[0] = k * slice;
         active[k] = k;
-        room[k] = slice;
-    }
-    Walk(chains, active, kChains, room, 0, scratch, vector);
-
-    uint32_t waiting[kChains], donors[kChains];
-    uint32_t waitingCount = 0, donorCount = 0;
-    for (uint32_t k = 0; k < kChains; ++k) {
-        if (!chains[k].complete) {
-            waiting[waitingCount++] = k;
-        } else if (chains[k].length[0] < slice) {
-            donors[donorCount++] = k;
-        }
-    }
-    for (uint32_t j = 1; j < donorCount; ++j) {  // most room first
-        for (uint32_t i = j; i > 0 && chains[donors[i]].length[0] < chains[donors[i - 1]].length[0];
-             --i) {
-            std::swap(donors[i], donors[i - 1]);
-        }
-    }
-    uint32_t count = std::min(waitingCount, donorCount);
-    for (uint32_t j = 0; j < count; ++j) {
-        Chain& donor = chains[donors[j]];
-        uint32_t k = waiting[j];
-        chains[k].offset[1] = donor.offset[0] + donor.length[0];
-        room[k] = slice - donor.length[0];
-    }
-    Walk(chains, waiting, count, room, 1, scratch, vector);
-    return Assemble(dst, n, chains, scratch, primaryIndex, vector);
+    }
+
+    uint32_t count = kChains;
+    uint32_t taken = 0;
+    while (count > 0 && taken < kBlocks) {
+        // In the last round there may be fewer blocks than chains.
+        count = std::min(count, kBlocks - taken);
+        for (uint32_t a = 0; a < count; ++a) {
+            Chain& c = chains[active[a]];
+            if (c.length == 0) {
+                c.firstBlock = taken;
+            } else {
+                nextBlock[c.lastBlock] = taken;
+            }
+            c.lastBlock = taken++;
+        }
+        count = WalkBlock(chains, active, count, blockSize, scratch, vector);
+    }
+    return Assemble(dst, n, chains, scratch, blockSize, nextBlock, primaryIndex, vector);
 }
 
 }  // namespace
@@ -176,11 +186,11 @@
     Chain chains[kChains];
     uint32_t starts[kChains + 1];
     uint32_t startCount = 0;
-    uint32_t slice = n / kChains;
+    uint32_t spacing = n / kChains;
     if (chained) {
         chains[0].row = primaryIndex;
         for (uint32_t k = 1; k < kChains; ++k) {
-            uint32_t row = k * slice;
+            uint32_t row = k * spacing;
             chains[k].row = row == primaryIndex ? row + 1 : row;
         }
         for (const Chain& c : chains) starts[startCount++] = c.row;
@@ -209,7 +219,7 @@
         return;
     }
 
-    if (!InvertChained(dst, n, chains, slice, primaryIndex, scratch, vector)) {
+    if (!InvertChained(dst, n, chains, primaryIndex, scratch, vector)) {
         Follow(dst, n, primaryIndex, vector);
     }
 }
